LoadWorkshopBlock reads the login workshop's row for a technical sheet, but it keeps just the enabled flag, the telephone and the associated code's identity. FichaData::ownRow, documented as the workshop's own row as read at print time, stays as it was before the call. The sheet rules that depend on it therefore have nothing current to work from.

After a call, ownRow should hold the whole row, including the stamp lines and the locality, or be empty when the workshop has no row. The enabled flag, telephone and associated workshop must come out as they do today.

LoadWorkshopBlock opens SQLQueryTaller with the login workshop's code, and the current row then holds more than the function takes from it. It reads thabilitad into workshopEnabled, TTELEFONO into ownWorkshop.phone and codtalaso into a local string, and then it closes the query. Nothing in it assigns ownRow, although FichaData documents that member as the own `tal` row as read at print time. The row passes through this function and most of it is dropped.

This matters because the sheet values have a rule that rests on the row itself. StateWorkshopCode is documented to give the own code while the row's thabilitad is not 0, and its codtalaso otherwise. With ownRow empty it has neither value, so it probably falls back to the own code, which is wrong for a workshop that is not enabled. The stamp lines and the locality in WorkshopRow are lost in the same way.

The smallest change would be to fill a WorkshopRow next to the existing assignments. That would leave two lists of the same column names in one place, because associatedFrom already reads tcodigoint, trazsoc, talcuit and the rest straight from the query into a WorkshopRecord. Both runs use the same statement, so both results have the same columns. I prefer one function that turns the current row into a WorkshopRow, and a second that derives the printed identity from that row.

The query handling repeats as well. The present function closes, sets ct, opens, tests first() and closes again, and then it goes through most of that sequence a second time for the associated code, with a separate close() on the path without a row. A helper that takes a code and returns an optional WorkshopRow puts the sequence in one place. LoadWorkshopBlock is then left with the decisions: what counts as enabled, and when a second row is needed.

ApplyWorkshopRows in the Ficha namespace is a tempting alternative, since it accepts the own and the associated row and is described as setting the same values. I leave it out here. Whether it builds the address and treats a missing row exactly as this function does still has to be checked, and this change should not alter those results. It also wants both rows at once, whereas the second lookup here depends on what the first one says. Keeping the assignments where they are makes the equivalence easy to confirm.

Take a workshop "T100" with thabilitad 0, telephone "555-0100" and codtalaso "T200", where "T200" has tcalle "Calle Norte" and tnumero "450". Today the call gives workshopEnabled false, ownWorkshop.phone "555-0100" and an associatedWorkshop whose address is "Calle Norte 450". An ownRow that was empty beforehand is still empty afterwards. With the new code the first three results are the same, and ownRow holds code "T100", enabled 0 and associatedCode "T200". The sheet data then carries both facts that the state rule is documented to use.

The second example is a code without a row, on a FichaData that an earlier call has already filled. Today workshopEnabled becomes false, associatedWorkshop is reset and the telephone is left untouched. The new code does the same, and it also assigns the empty optional to ownRow. That assignment has to come before the early return. Otherwise the row of the previous workshop would survive and contradict workshopEnabled.

The order around a failing query deserves care, because open() throws DbError. At present the first open() runs before associatedWorkshop is reset, so a failure there leaves the sheet data as it was. I keep that by reading the own row into a local before touching `d`. If the second lookup throws, the enabled flag and the telephone are already set and associatedWorkshop is empty, as now. The one difference is that ownRow already holds the own row at that point, which is correct, since that row was read successfully.

The string details must survive the detour through WorkshopRow. The record's address is street, a blank and number, while WorkshopRow keeps street and number apart, so the join moves to the function that builds the identity. The representative is documented in WorkshopRow as surname, a blank and first name, so that join belongs where the row is read. If both names are empty the result is still a single blank, as associatedFrom gives today. I do not tidy that, because it would change what the associated workshop prints.

The stamps are read from sello1 to sello4 and the locality from tlocalidad, the names documented beside those members. The list always has four entries, so a blank second stamp does not move the third one up. I still have to check that the SQLQueryTaller statement selects these five columns. If one is absent, field() is documented to give an invalid QVariant, so the text is probably just empty. I leave FichaData::stamps alone, because those lines come from the global state and replacing them here would be a different behaviour.

The cost in exchanges does not change. An enabled workshop, or one without an associated code, still runs the statement once, and a workshop that is not enabled but has an associated code runs it twice. The telephone is now read as ttelefono where the own row used TTELEFONO, which is the same field because NamedQuery compares names without regard to case. The signature of LoadWorkshopBlock stays as it is, so its callers need no adjustment.

Tests should pin down ownRow for an enabled workshop, including street and number apart, four stamps and the locality. A workshop that is not enabled should keep its own codtalaso in ownRow while associatedWorkshop carries the other identity. Calling the function twice on the same FichaData, the second time with an unknown code, should leave ownRow empty and the telephone unchanged. A last case with an associated code that has no row should show associatedWorkshop empty and ownRow still filled.

@@ -1,7 +1,8 @@
 /*
  * Reads what a technical sheet needs at print time through the named queries of dm1, and writes
  * the prepared cylinders to a local table. LoadWorkshopBlock runs the workshop query once for the
- * workshop itself, then again with the associated code for a workshop that is not enabled.
+ * workshop itself, then again with the associated code for a workshop that is not enabled. The
+ * workshop's own row is kept whole; of the associated row only the printed identity is kept.
  * CatalogueValidity returns a lookup that asks the cylinder catalogue once per model code and
  * caches the answer. PreparePrintCylinders prepares the rows and writes them to the printable
  * table.
@@ -17,50 +18,79 @@
 namespace Ficha
 {
 
-// Takes the associated workshop from the query's current row. The address is "street number" and
-// the representative is "surname name".
-static WorkshopRecord associatedFrom(const NamedQuery &q)
+// Takes a workshop's row from the query's current row. The representative is "surname name";
+// street and number stay apart.
+static WorkshopRow rowFrom(const NamedQuery &q)
+{
+    WorkshopRow r;
+    r.code = q.text(QStringLiteral("tcodigoint"));
+    r.name = q.text(QStringLiteral("trazsoc"));
+    r.street = q.text(QStringLiteral("tcalle"));
+    r.number = q.text(QStringLiteral("tnumero"));
+    r.cuit = q.text(QStringLiteral("talcuit"));
+    r.repName = q.text(QStringLiteral("rapellido")) + QLatin1Char(' ') + q.text(QStringLiteral("rnombre"));
+    r.repMatricula = q.text(QStringLiteral("rmatreshab"));
+    r.phone = q.text(QStringLiteral("ttelefono"));
+    r.enabled = q.integer(QStringLiteral("thabilitad"));
+    r.associatedCode = q.text(QStringLiteral("codtalaso"));
+    // Always four entries, so an empty stamp keeps its place.
+    r.stamps = {q.text(QStringLiteral("sello1")), q.text(QStringLiteral("sello2")),
+                q.text(QStringLiteral("sello3")), q.text(QStringLiteral("sello4"))};
+    r.locality = q.text(QStringLiteral("tlocalidad"));
+    return r;
+}
+
+// Runs the workshop query for one code; nullopt when the code has no row.
+static std::optional<WorkshopRow> readWorkshopRow(const QString &code)
+{
+    NamedQuery &q = dm1().query(QStringLiteral("SQLQueryTaller"));
+    // The query is closed before the parameter changes, so open runs again with the new code.
+    q.close();
+    q.setParam(QStringLiteral("ct"), code);
+    q.open();
+    std::optional<WorkshopRow> row;
+    if (q.first())
+        row = rowFrom(q);
+    q.close();
+    return row;
+}
+
+// The identity a sheet prints for a workshop's row. The address is "street number".
+static WorkshopRecord identityOf(const WorkshopRow &r)
 {
     WorkshopRecord w;
-    w.code = q.text(QStringLiteral("tcodigoint"));
-    w.name = q.text(QStringLiteral("trazsoc"));
-    w.address = q.text(QStringLiteral("tcalle")) + QLatin1Char(' ') + q.text(QStringLiteral("tnumero"));
-    w.cuit = q.text(QStringLiteral("talcuit"));
-    w.repName = q.text(QStringLiteral("rapellido")) + QLatin1Char(' ') + q.text(QStringLiteral("rnombre"));
-    w.repMatricula = q.text(QStringLiteral("rmatreshab"));
-    w.phone = q.text(QStringLiteral("ttelefono"));
+    w.code = r.code;
+    w.name = r.name;
+    w.address = r.street + QLatin1Char(' ') + r.number;
+    w.cuit = r.cuit;
+    w.repName = r.repName;
+    w.repMatricula = r.repMatricula;
+    w.phone = r.phone;
     return w;
 }
 
 void LoadWorkshopBlock(FichaData &d, const QString &workshopCode)
 {
-    NamedQuery &q = dm1().query(QStringLiteral("SQLQueryTaller"));
-    // The query is closed before the parameter changes, so open runs again with the new code.
-    q.close();
-    q.setParam(QStringLiteral("ct"), workshopCode);
-    q.open();
+    const std::optional<WorkshopRow> own = readWorkshopRow(workshopCode);
     // Any associated workshop left from an earlier call is cleared first.
     d.associatedWorkshop.reset();
+    // The own row replaces the one of an earlier call, also when there is none now.
+    d.ownRow = own;
     // With no row, the workshop counts as not enabled and the own telephone is left untouched.
-    if (!q.first()) {
+    if (!own) {
         d.workshopEnabled = false;
-        q.close();
         return;
     }
-    d.workshopEnabled = q.integer(QStringLiteral("thabilitad")) != 0;
-    d.ownWorkshop.phone = q.text(QStringLiteral("TTELEFONO"));
-    const QString associated = q.text(QStringLiteral("codtalaso"));
-    q.close();
+    d.workshopEnabled = own->enabled != 0;
+    d.ownWorkshop.phone = own->phone;
     // Only a workshop that is not enabled and has an associated code looks up a second row, using
     // the same query with a new parameter.
-    if (d.workshopEnabled || associated.isEmpty())
+    if (d.workshopEnabled || own->associatedCode.isEmpty())
         return;
-    q.setParam(QStringLiteral("ct"), associated);
-    q.open();
+    const std::optional<WorkshopRow> associated = readWorkshopRow(own->associatedCode);
     // If the associated code has no row, associatedWorkshop stays empty.
-    if (q.first())
-        d.associatedWorkshop = associatedFrom(q);
-    q.close();
+    if (associated)
+        d.associatedWorkshop = identityOf(*associated);
 }
 
 ValidityLookup CatalogueValidity()
